Make `correctionCommand` cheaper for key presses that carry no command. It is asked about the keys pressed in the correction window, and ordinary typing repeats quickly while a key is held. Today a plain letter or digit is compared with the Space, tilde, digit and letter commands, although each of those needs a modifier. A press with Meta held goes the same way and can never match. The "<" and ">" keys are also tested more than once to find one answer. Such presses should be settled early, and every key combination must keep the command it has now.

`correctionCommand` answers one question per key press: does this key, with these modifiers and at this place, stand for a command? The correction window asks it with the key code, the modifiers and the place derived from the scan code, and the help pages ask it without a place. In the window it runs on the GUI thread, probably for most presses the window sees, including the auto-repeat of a held key. The common answer there is nothing, so that is the answer worth making cheap.

At present the cheap answer comes late. The function tries the arrows, then the point keys, then Space, the tilde key, the digits and the letters, and a press that matches none of them passes all these tests first. However, the commands documented for the last four groups all carry a modifier: Ctrl+Space, Shift+~, Shift+1, Alt+6, Shift+B and so on. The only commands reached without a modifier are `PointDown` and `PointUp`. Once the point keys are ruled out, an unmodified press is already decided, yet the function keeps comparing.

Meta is a similar case. `held` keeps `Qt::MetaModifier`, and every combination is compared exactly, so a press with Meta matches none of `none`, `shift`, `ctrl` and the others. No command is documented with Meta either. It can therefore leave at the same point as an unmodified press.

The point keys have a smaller waste of their own. The condition calls `commaKey` and, if that fails, `periodKey`; inside the block `periodKey` is called again, because the condition only says that one of the two matched. Each of these functions repeats the check of `place`, and without a place it repeats the keypad check and searches a list of three codes through `is`. One function that returns the direction gives the whole answer in one call. I let `pointDirection` return -1, 1 or 0, in the same plain integer style as `digitOf`, instead of introducing an enum for a single caller.

The early exit belongs after the arrows and the point keys, not at the top of the function. At the top it would have to make an exception for the point keys, and moving those ahead of the arrows would change the order for an arrow key code passed together with a `LessThan` place. That is an odd input, but nothing is gained by changing its answer. The arrow test costs only two integer comparisons, so leaving it first is cheap.

Take `Qt::Key_A` without modifiers and with `KeyPlace::Other`. Under the present lines it fails the arrow test, then `commaKey`, then `periodKey`, and goes on through Space, the tilde list, the digits and the letters before the answer is nothing. Under the new lines it fails the arrow test, `pointDirection` returns 0 from the place alone, `none` is true and the function returns `std::nullopt` there. The answer is the same, and none of the later groups is consulted.

Now take `Qt::Key_Period` without modifiers and with `KeyPlace::Unknown`, as a caller that passes no place does. At present `commaKey` searches its three codes in vain, `periodKey` finds the key, and the block calls `periodKey` a second time to set `forward`, which gives `PointUp`. With `pointDirection` one switch returns 1, `forward` is true and the result is again `PointUp`. With Ctrl held the same path gives `LastPoint`, as before.

Two details have to survive the merge. A known place must still decide alone, so a key placed as `Other` is no point key even when it types a comma, and the "<" key counts whatever character it gives. Without a place, the keypad flag must still rule the key out before its code is looked at. The exit must also test `held` and not `modifiers`, because `held` drops the keypad flag; a plain keypad digit then counts as unmodified and leaves early too.

With the point keys in a switch, the `is` helper serves only the tilde key, where three comparisons joined by `||` say the same thing. The helper and its `<initializer_list>` include then have no purpose. I expect an optimizer to flatten that loop already, so the real saving is the early return. I leave the digit and letter tests alone, since only presses with Shift, Ctrl or Alt still reach them. The comment at the top of the file describes the order of the tests, so it has to mention the early stop.

No result changes, so the existing parameterised test on `correctionCommand` should pass as it is. Useful additional cases would be a plain letter, a plain digit and Space giving nothing, Meta combined with Shift and a digit giving nothing, and Alt+6 still giving `PrevStep64`. For the point keys, I would pin a comma typed at `KeyPlace::Other` giving nothing, and a keypad period without a place giving nothing.

@@ -1,28 +1,17 @@
 /*
  * Maps the correction window's key presses to commands by where the key sits on the keyboard, not
  * by the character it types. correctionCommand reduces the modifiers to Shift, Ctrl, Alt and Meta
- * and demands an exact combination. It then tries the arrows, the point keys, Space, the tilde
- * key, the digits and the letters in that order, and answers nothing for every other key, so the
+ * and demands an exact combination. It tries the arrows and the point keys first; a press with none
+ * of these modifiers, or with Meta, ends there. The others go on to Space, the tilde key, the
+ * digits and the letters in that order. A key that matches nothing is answered with nothing, so the
  * focused control keeps it. keyPlace turns a native scan code into the KeyPlace that the point-key
- * tests prefer over the key code. testTableKey, isExpertSettingsKey and isPointKey are separate
+ * test prefers over the key code. testTableKey, isExpertSettingsKey and isPointKey are separate
  * checks the window makes around it.
  */
 #include "correction/CorrectionKeys.h"
 
-#include <initializer_list>
-
 namespace rampello {
 namespace {
-
-// A key position: the Latin key and what the same key gives shifted or in a Russian layout.
-bool is(int key, std::initializer_list<int> keys)
-{
-    // A plain linear search; each list passed here holds three codes.
-    for (const int candidate : keys)
-        if (key == candidate)
-            return true;
-    return false;
-}
 
 // Cyrillic capitals on the Latin letter keys of the standard Russian layout.
 constexpr int kCyrillicB = 0x418;      // И
@@ -44,25 +33,33 @@
 // The point keys are the keys labelled "<" and ">", not the characters "," and ".": a Russian
 // layout types its comma with Shift+"/", and the keypad's decimal key types either. Only a key
 // event without a scan code (one a program made) is told by its character.
-bool commaKey(int key, Qt::KeyboardModifiers modifiers, KeyPlace place)
+// Gives -1 for the "<" key, 1 for the ">" key and 0 for any other.
+int pointDirection(int key, Qt::KeyboardModifiers modifiers, KeyPlace place)
 {
     // A real key event decides by place alone: the "<" key is the comma key whatever its layout
-    // types, and any other key is not, even one that types a comma.
+    // types, and a key placed elsewhere is no point key, even one that types a comma.
     if (place != KeyPlace::Unknown)
-        return place == KeyPlace::LessThan;
+        return place == KeyPlace::LessThan ? -1 : (place == KeyPlace::GreaterThan ? 1 : 0);
     // Without a scan code the key code decides, but never for the keypad, whose decimal key may
     // type either character; Key_Less counts because Shift on the same key gives "<".
-    return !(modifiers & Qt::KeypadModifier) && is(key, {Qt::Key_Comma, Qt::Key_Less, kCyrillicComma});
-}
-bool periodKey(int key, Qt::KeyboardModifiers modifiers, KeyPlace place)
-{
-    if (place != KeyPlace::Unknown)
-        return place == KeyPlace::GreaterThan;
-    return !(modifiers & Qt::KeypadModifier) && is(key, {Qt::Key_Period, Qt::Key_Greater, kCyrillicPeriod});
+    if (modifiers & Qt::KeypadModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+    case kCyrillicComma:
+        return -1;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+    case kCyrillicPeriod:
+        return 1;
+    default:
+        return 0;
+    }
 }
 bool tildeKey(int key)
 {
-    return is(key, {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kCyrillicTilde});
+    return key == Qt::Key_QuoteLeft || key == Qt::Key_AsciiTilde || key == kCyrillicTilde;
 }
 
 // The digit a key stands for, unshifted or shifted (US and Russian layouts); -1 for none.
@@ -149,9 +146,8 @@
             return up ? C::ValueUpStep : C::ValueDownStep;
         return std::nullopt;
     }
-    if (commaKey(key, modifiers, place) || periodKey(key, modifiers, place)) {
-        // The test above only told that one of the two keys matched; this picks the direction.
-        const bool forward = periodKey(key, modifiers, place);
+    if (const int direction = pointDirection(key, modifiers, place); direction != 0) {
+        const bool forward = direction > 0;
         if (none)
             return forward ? C::PointUp : C::PointDown;
         if (ctrl)
@@ -162,6 +158,10 @@
             return forward ? C::NextAutopoint : C::PrevAutopoint;
         return std::nullopt;
     }
+    // Every command below needs Shift, Ctrl or Alt and none allows Meta, so plain typing, the most
+    // frequent case, is settled here.
+    if (none || (held & Qt::MetaModifier))
+        return std::nullopt;
     if (key == Qt::Key_Space) {
         if (ctrlShift)
             return C::ToggleReverse;
